The run-length variant tests hand every loop an input and an output room that start at the beginning of their own allocations, and no bytes of known value are placed behind the input. A variant that needs aligned addresses at its start, reads past the input's end or writes in front of the room could therefore pass. We want the vector loops compared with the portable ones at offsets 1 to 63 of input and output, and with input whose last run goes on behind its end. Bytes in front of a shifted room must stay untouched, and a failure should say how the buffers were placed.

Compare is where every check of this test file meets the loops, and it gives them very regular conditions. It passes in.data() as the source and got.data() as the destination, so both pointers are the first byte of a std::vector allocation. On common x86-64 platforms such an address is aligned to at least 16 bytes. The kernels take plain uint8_t pointers and promise nothing about alignment, so a caller may pass a pointer into the middle of a row.

A loop that does an aligned load or store on its first step could get through today, at least for 16-byte vectors. The loops probably reach odd addresses soon after the start, because runs and literals advance the pointers by irregular amounts. That is only an inference about their insides, though, and a test should set the address itself instead of hoping that the data leads there.

The end of the input has a similar gap. The input is passed with exactly in.size() bytes, and Compare controls nothing of what follows them. If a vector loop compares a full vector across the end and counts matching bytes that do not belong to the input, the result depends on whatever memory happens to lie there. For coded streams the memory is at least inside the allocation, since coded is created with twice the input's size and then resized down. However, the full-room decode comparison uses a room of in.size(), so a decoder that runs on past the coded bytes is probably stopped by the room before it shows a difference.

The guard has a blind side too. got is filled with 0xEE and has 128 extra bytes behind the room, and the last assertion checks those. Nothing is checked in front of the room, because the room starts at the first byte of the vector and there is no space to look at. Once the room can start later, the bytes before it become a second guard at almost no cost.

I want the placement to be an optional last argument of Compare, a small struct of three sizes that are all zero by default. The present calls then keep their meaning: with zeros, the source still starts at an allocation's first byte and the room still starts at got's first byte. The alternative is to have each new test build its own shifted vectors and call the loops directly, but that would repeat the comparison of byte counts, input taken, contents and guards. Those assertions belong in one place.

Only the loop under test gets the shifted copy. The reference keeps reading in.data() and writing to the start of want, so its answer does not depend on the placement, and any disagreement points at the variant. The copy is made for every call, even with the default placement. That costs one more allocation of the input's size per comparison, which I accept for a single code path. It also means that with no tail the copy's size ends exactly at the input's last byte, which is at least as strict for a memory checker as the resized coded vector is.

Take an input of 500 bytes with a room of 1000. Today the loop reads from in.data(), got holds 1128 bytes, and the assertion on 0xEE covers indices 1000 to 1127. With a source offset of 5 and a destination offset of 59, the source copy holds 505 bytes and the loop starts at index 5. got then holds 1187 bytes, the room covers indices 59 to 1058, and the guards are indices 0 to 58 and 1059 to 1186. The expected counts and contents are the same as before.

For the tail, take the bytes 1, 3, 5, 0, 0. Today the loop gets a pointer to five bytes, and whatever follows them is unknown. With a tail of 300, the copy holds 305 bytes and every byte after the fifth is another 0, while the size passed stays 5. An encoder that counts across the end finds a much longer run than two, so its output or its taken count differs from the reference. The value comes from in.back(), and the fill falls back to 0 for an empty input so that back() is never called on one.

I choose 300 because it exceeds a run of 257, the length that the long-run test already uses. The last run varies over short lengths, vector-sized ones and 256 to 258, after 0 to 70 distinct literals, so the end of the input falls at many positions within a vector. For the decoder the room must be larger than the decoded size, otherwise a full room would hide the extra reading. Adding the tail length to the room leaves that space. Decoding the raw bytes matters as well, because a stream may then stop where a count would probably be expected, and the zero behind it must not be taken for one.

For the addresses, offsets 1 to 63 cover every position within a 64-byte vector. I shift the input alone, the output alone and then both, since a loop may treat loads and stores differently. One mixed input of 500 bytes is enough here, because the existing random inputs already cover the variety of contents. The decode case uses a room of exactly the decoded size, so the rear guard sits directly behind the last byte that should be written.

Two smaller things follow. Two of the existing tests each build the portable encoding with the same three statements, and both new tests need it as well, so a helper that returns the coded vector serves all four. The failure messages give n and room but would not say which offset failed, so a SCOPED_TRACE in Compare reports the placement and leaves those messages as they are. These cases should pass with correct kernels, because the interface says that a loop takes n input bytes and at most room output bytes, and neither an address nor a byte behind the input should change the answer.

@@ -1,6 +1,7 @@
 // Every vector variant of the run-length loops against the portable ones:
 // random inputs of small alphabets (many runs) and large ones, lengths
-// around the vector widths and far past them, full and short rooms.
+// around the vector widths and far past them, full and short rooms, buffers
+// at every offset within a vector, and input with more bytes behind its end.
 #include <gtest/gtest.h>
 
 #include "compress/kernels/RleCoder.h"
@@ -27,18 +28,40 @@
   return v;
 }
 
-void Compare(const char* name, Loop ref, Loop loop, const std::vector<uint8_t>& in, size_t room) {
+// The portable loop's output for `in`.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& in) {
+  const RleCoderKernels& ref = kestrelink::compress::kRleCoderPortable;
+  std::vector<uint8_t> coded(2 * in.size());
+  size_t taken = 0;
+  coded.resize(ref.encode(in.data(), in.size(), coded.data(), coded.size(), &taken));
+  return coded;
+}
+
+// Offsets of the tested loop's input and room in their allocations, and the
+// number of bytes behind the input that repeat its last one.
+struct Placement {
+  size_t src = 0, dst = 0, tail = 0;
+};
+
+void Compare(const char* name, Loop ref, Loop loop, const std::vector<uint8_t>& in, size_t room, Placement at = {}) {
+  SCOPED_TRACE(::testing::Message() << "src+" << at.src << " dst+" << at.dst << " tail=" << at.tail);
   constexpr size_t kGuard = 128;
-  std::vector<uint8_t> want(room + kGuard, 0xEE), got(room + kGuard, 0xEE);
+  std::vector<uint8_t> src(at.src + in.size() + at.tail, in.empty() ? uint8_t(0) : in.back());
+  std::copy(in.begin(), in.end(), src.begin() + std::ptrdiff_t(at.src));
+  std::vector<uint8_t> want(room + kGuard, 0xEE), got(at.dst + room + kGuard, 0xEE);
   size_t wantTaken = 0, gotTaken = 0;
   const size_t wantBytes = ref(in.data(), in.size(), want.data(), room, &wantTaken);
-  const size_t gotBytes = loop(in.data(), in.size(), got.data(), room, &gotTaken);
+  const size_t gotBytes = loop(src.data() + at.src, in.size(), got.data() + at.dst, room, &gotTaken);
   ASSERT_EQ(gotBytes, wantBytes) << name << " n=" << in.size() << " room=" << room;
   ASSERT_EQ(gotTaken, wantTaken) << name << " n=" << in.size() << " room=" << room;
-  ASSERT_TRUE(std::equal(want.begin(), want.begin() + std::ptrdiff_t(wantBytes), got.begin()))
+  const auto begin = got.begin() + std::ptrdiff_t(at.dst);
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  ASSERT_TRUE(std::equal(want.begin(), want.begin() + std::ptrdiff_t(wantBytes), begin))
       << name << " n=" << in.size() << " room=" << room;
-  ASSERT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(room), got.end(), [](uint8_t b) { return b == 0xEE; }))
+  ASSERT_TRUE(std::all_of(begin + std::ptrdiff_t(room), got.end(), untouched))
       << name << " n=" << in.size() << " room=" << room << ": a write past the room";
+  ASSERT_TRUE(std::all_of(got.begin(), begin, untouched))
+      << name << " n=" << in.size() << " room=" << room << ": a write before the room";
 }
 
 TEST(RleCoderVariants, MatchThePortableLoops) {
@@ -56,13 +79,27 @@
     for (const auto& in : inputs) {
       Compare("encode", ref.encode, k.encode, in, 2 * in.size());
       Compare("encode, short room", ref.encode, k.encode, in, in.size() / 3 + 1);
-      std::vector<uint8_t> coded(2 * in.size());
-      size_t taken = 0;
-      coded.resize(ref.encode(in.data(), in.size(), coded.data(), coded.size(), &taken));
+      const std::vector<uint8_t> coded = Encoded(in);
       Compare("decode", ref.decode, k.decode, coded, in.size());
       Compare("decode, short room", ref.decode, k.decode, coded, in.size() / 2 + 1);
       Compare("decode of raw bytes", ref.decode, k.decode, in, 3 * in.size());
       Compare("decode of raw bytes, short room", ref.decode, k.decode, in, in.size());
+    }
+  }
+}
+
+TEST(RleCoderVariants, MatchAtEveryOffsetWithinAVector) {
+  // The input shifted, the room shifted, and both at once.
+  const RleCoderKernels& ref = kestrelink::compress::kRleCoderPortable;
+  const std::vector<uint8_t> in = Runs(500, 9, 4, 1), coded = Encoded(in);
+  for (auto v : testsupport::RunnableVariants()) {
+    if (v == kestrelink::kVariantPortable) continue;
+    SCOPED_TRACE(kestrelink::VariantName(v));
+    for (size_t offset = 1; offset < 64; ++offset) {
+      for (Placement at : {Placement{offset, 0, 0}, Placement{0, offset, 0}, Placement{offset, 64 - offset, 0}}) {
+        Compare("encode", ref.encode, Table(v)->encode, in, 2 * in.size(), at);
+        Compare("decode", ref.decode, Table(v)->decode, coded, in.size(), at);
+      }
     }
   }
 }
@@ -76,15 +113,34 @@
     frame.insert(frame.end(), 257, 0);
   }
   const RleCoderKernels& ref = kestrelink::compress::kRleCoderPortable;
-  std::vector<uint8_t> coded(2 * frame.size());
-  size_t taken = 0;
-  coded.resize(ref.encode(frame.data(), frame.size(), coded.data(), coded.size(), &taken));
+  const std::vector<uint8_t> coded = Encoded(frame);
   for (auto v : testsupport::RunnableVariants()) {
     if (v == kestrelink::kVariantPortable) continue;
     SCOPED_TRACE(kestrelink::VariantName(v));
     for (size_t room = 1; room <= frame.size(); room += 23) {
       Compare("decode", ref.decode, Table(v)->decode, coded, room);
       Compare("encode", ref.encode, Table(v)->encode, frame, room / 8 + 1);
+    }
+  }
+}
+
+TEST(RleCoderVariants, LeaveOutTheBytesBehindTheInput) {
+  // The input's last run goes on behind its end, for longer than a run of
+  // 257; the decoder's room has space for what it must not take.
+  constexpr size_t kTail = 300;
+  const Placement at{0, 0, kTail};
+  const RleCoderKernels& ref = kestrelink::compress::kRleCoderPortable;
+  for (auto v : testsupport::RunnableVariants()) {
+    if (v == kestrelink::kVariantPortable) continue;
+    SCOPED_TRACE(kestrelink::VariantName(v));
+    for (size_t run : {1u, 2u, 3u, 17u, 64u, 256u, 257u, 258u}) {
+      for (size_t lead = 0; lead <= 70; ++lead) {
+        std::vector<uint8_t> in(lead + run, 0);
+        for (size_t j = 0; j < lead; ++j) in[j] = uint8_t(2 * j + 1);
+        Compare("encode", ref.encode, Table(v)->encode, in, 2 * in.size(), at);
+        Compare("decode", ref.decode, Table(v)->decode, Encoded(in), in.size() + kTail, at);
+        Compare("decode of raw bytes", ref.decode, Table(v)->decode, in, 3 * in.size() + kTail, at);
+      }
     }
   }
 }
